When a pixel check in the no-font test fails, the message says too little. A region that should be bare only reports false, and a wrong board colour appears as two long decimal numbers. These failures should say where something is drawn, how much of it there is and in which colour, with colours in readable form, so that a stray word can be told from a misplaced frame without rerunning under a debugger. What passes today must still pass.

Bare returns a plain bool and leaves at the first pixel that is not black. EXPECT_TRUE on a bool can print only the expression text and the value false, so the position and colour that decided the result are lost at the return. The two checks on the orange frame and the yellow square have a different weakness. They compare QRgb values with EXPECT_EQ, and QRgb is an unsigned int, so a failure prints both sides in decimal. In an environment without fonts, which a developer may not have at hand, the message is probably most of what there is to work from.

GoogleTest already has the right tool for this: a predicate can return AssertionResult, and EXPECT_TRUE prints the message it carries. Bare can therefore keep its name and parameters, and calls of the form EXPECT_TRUE(Bare(start, words)) stay as they are. The alternative is to stream extra text at each call, but the call site does not know which pixel was wrong, so the scan would have to be repeated there. Saving the whole image to a file would show more, but it leaves files behind and is of little use when only a log is kept. For the two colour checks I want a small predicate of the same kind, which writes both colours through QColor::name as #rrggbb.

Stopping at the first pixel would be enough to name one position, but one position does not tell a single stray dot from a whole word. I therefore let Bare scan the full rectangle, count the pixels that are not black and unite them into one extent. A passing check already visits every pixel, so only a failing one does more work. The verdict does not change: zero such pixels means success, and one or more means failure. An empty rectangle still succeeds, because the loops never run. QRect's union treats a default-constructed rectangle as null and returns the other operand, so the extent needs no special start value.

Take a black 10 by 10 area at (0, 0) with one white pixel at (3, 4). Today the result is false and nothing more. With the new code it is still a failure, but the message says that 1 of 100 pixels is drawn, within (3, 4) to (3, 4), the first at (3, 4) in #ffffff. If the pixel at (1, 200) were black instead of orange, today's message would set 4278190080 against 4294932480. The new one says that the pixel at (1, 200) is #000000, not #ff7800.

The test should go on pinning down the same facts: both regions are bare, and the frame and the square have exactly their colours. The pictures are Format_RGB32, whose pixels read back with full alpha, and the expected values come from qRgb, which sets full alpha too, so comparing whole QRgb values remains as strict as before, even though the printed name leaves the alpha out. The colour checks also stay non-fatal, so a wrong frame colour does not hide the result of the checks after it.

@@ -43,12 +43,33 @@
     }
 };
 
-// Every pixel of the rectangle is black: the board's field with nothing drawn on it.
-bool Bare(const QImage& board, const QRect& area) {
+// Every pixel of the rectangle is black: the board's field with nothing drawn on it. A failure
+// tells how many are not, the rectangle they lie in, and the first one's place and colour.
+::testing::AssertionResult Bare(const QImage& board, const QRect& area) {
+    int drawn = 0;
+    QRect extent;
+    QPoint first;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (board.pixel(x, y) != qRgb(0, 0, 0)) return false;
-    return true;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (board.pixel(x, y) == qRgb(0, 0, 0)) continue;
+            if (drawn++ == 0) first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+        }
+    if (drawn == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << drawn << " of " << area.width() * area.height() << " pixels drawn, within ("
+           << extent.left() << ", " << extent.top() << ") to (" << extent.right() << ", "
+           << extent.bottom() << "), the first at (" << first.x() << ", " << first.y() << ") in "
+           << QColor(board.pixel(first)).name().toStdString();
+}
+
+// The pixel has exactly this colour; a failure names both colours as #rrggbb.
+::testing::AssertionResult HasColour(const QImage& board, const QPoint& at, QRgb colour) {
+    const QRgb found = board.pixel(at);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << at.x() << ", " << at.y() << ") is "
+           << QColor(found).name().toStdString() << ", not " << QColor(colour).name().toStdString();
 }
 
 TEST_F(NoUsableFont, TheGameStartsPaintsPlaysAMoveAndEnds) {
@@ -61,8 +82,8 @@
     EXPECT_TRUE(Bare(start, words));
     EXPECT_TRUE(Bare(start, hammersName));
     // The rest of the board is there: the repair station's orange frame, Hammer's yellow square.
-    EXPECT_EQ(start.pixel(1, 200), qRgb(255, 120, 0));
-    EXPECT_EQ(start.pixel(149, 60), qRgb(255, 255, 0));
+    EXPECT_TRUE(HasColour(start, QPoint(1, 200), qRgb(255, 120, 0)));
+    EXPECT_TRUE(HasColour(start, QPoint(149, 60), qRgb(255, 255, 0)));
 
     // Hammer flies from (50, 20) to (100, 60); Red is to move.
     ClickBoard(100, 60);
